The web map page has three layers, but the browser tests never compare the picture of the one without roofs with the renderer's. The test over HTTP switches to "Without roofs" and then checks only the address after a reload, so a page that showed the wrong layer under the right address would pass.

Please have the tests check that layer's pixels at 1:4, at 1:1 and at four screen pixels per world pixel. Over HTTP, they should also check it right after the switch, after the reload and after a pan with the right arrow key, including the address after the pan.

The test over HTTP opens `#7/1540/1540/roofs`, takes one screenshot, clicks "Without roofs" and reloads. The screenshot is compared with `ExpectedRgb(kRoofs, 1, 12000, 12080, ...)`, but it is taken before the click. After the click the only evidence is `seen.hashes.at(3)`, which must be `#7/1540/1540/noroofs`. That shows the page wrote the layer's name into its address, and it says nothing about what the page drew.

The constants tell the same story: there is `kRoofs = 0` and `kGround = 2`, and no name for layer 1. The map has three layers, and by default only the far levels of the layer with roofs are drawn in advance; from level 4 on the page draws its own tiles. The layer without roofs therefore depends on the page passing the right settings to its renderer. If it drew roofs while the address said `noroofs`, the present test would accept it.

The direct remedy is to treat this layer as the others are treated: take a screenshot and compare it with `ExpectedRgb` for the same rectangle, now with `kNoRoofs`. I considered only asserting that the picture changes after the click, but that would also accept the ground layer or a half-drawn window. Comparing with the renderer names the first differing pixel and needs no new helper, because `FirstPixelDifference`, `Shot` and `ExpectedRgb` already do the work.

In the test over HTTP I put a screenshot straight after the click and another after the reload. Both must equal the renderer's picture from world pixel (12000, 12080), since the centre is still tile 1540 and one tile is eight pixels at this zoom: 12320 less 320 across and less 240 down. Suppose the page drew roofs after the click. With the present lines the address is still `#7/1540/1540/noroofs` and the test passes. With the new ones, `noroofs.png` differs from the expected picture wherever a roof stood, and the test fails with the position of the first such pixel.

The arrow key comes after the reload, so that the button just clicked no longer has the focus when the key is pressed. I take the page's step to be 80 pixels, which is ten tiles at 1:1, so the address becomes `#7/1550/1540/noroofs` and the left edge moves from 12000 to 12080. The window then ends at pixel 12719. Map tiles are 256 pixels wide and the column holding the old right edge runs to 12799, so the pan needs no tile column that was not already on screen. The check is about where the picture lands, not about how quickly new tiles arrive.

The other two scales go into a separate test that opens the page from disk with `noroofs` already in the address. This reaches the layer by a different route from the button. At zoom 5 the picture is 1:4, so the centre is 3080 and the corner is (2760, 2840). At zoom 9 each world pixel covers four screen pixels, so a 160 x 120 rectangle from (12240, 12260) goes through `Enlarge` with factor 4. I could have folded these views into the HTTP test, but then a failure would not tell a fault in serving from a fault in reading the address.

Step numbers need care, because `hashes` is keyed by the position of the step. With the extra screenshots the reload moves from step 3 to step 4, so the existing address check has to follow it, and the pan is step 6. I number the steps in comments so that the next person to insert one sees what shifts. The checks on console errors and failed requests stay in place and now cover the longer run as well.

One thing still has to be checked: whether the demo world has a roof inside these windows. If it has none, the layers with and without roofs look alike there, and the comparison proves only that the land is right. I don't assert that the two pictures differ, because that would be a claim about the demo world and not about the page.

@@ -1,5 +1,5 @@
 // The demo world's web map opened from disk in headless Chromium, driven
-// through its DevTools protocol: the map's pixels at views set by the address,
+// through its DevTools protocol: the pixels of its three layers at views set by the address,
 // the readout under the pointer, the layer switch and the grids, the keyboard,
 // the link copied, and a reload that keeps the view; no console error and no failed request.
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int kRoofs = 0, kGround = 2;
+constexpr int kRoofs = 0, kNoRoofs = 1, kGround = 2;
 
 // The map's pixels of a screenshot, RGB.
 std::vector<std::uint8_t> Shot(const std::string& path) {
@@ -191,10 +191,43 @@
             "file://" + WebmapDemoDir() + "/index.html#7/1550/1540/ground/chunks+superchunks");
 }
 
+// The address names the layer without roofs from the first step, at scales
+// below and above 1:1 (the test over HTTP looks at it 1:1).
+TEST_F(WebmapPage, ShowsTheLayerWithoutRoofsThatTheAddressNames) {
+  const std::vector<std::string> steps = {
+      "{\"open\":\"#5/1540/1540/noroofs\"}",  // 0: 1:4
+      ShotStep("noroofs5.png"),               // 1
+      "{\"open\":\"#9/1540/1540/noroofs\"}",  // 2: 4 screen pixels per world pixel
+      ShotStep("noroofs9.png"),               // 3
+  };
+  const PageRun seen = Drive(steps);
+  if (HasFailure())
+    return;
+  EXPECT_TRUE(seen.errors.empty()) << seen.errors[0];
+  EXPECT_TRUE(seen.failed.empty()) << seen.failed[0];
+  EXPECT_EQ(FirstPixelDifference(Shot(temp_.File("noroofs5.png")),
+                                 ExpectedRgb(kNoRoofs, 4, 2760, 2840, kWidth, kHeight), kWidth, 3),
+            "");
+  EXPECT_EQ(FirstPixelDifference(
+                Shot(temp_.File("noroofs9.png")),
+                Enlarge(ExpectedRgb(kNoRoofs, 1, 12240, 12260, kWidth / 4, kHeight / 4),
+                        kWidth / 4, kHeight / 4, 4),
+                kWidth, 3),
+            "");
+}
+
 TEST_F(WebmapPage, WorksTheSameFromAStaticWebServer) {
-  const PageRun seen = Drive({"{\"open\":\"#7/1540/1540/roofs\"}", ShotStep("served.png"),
-                              "{\"click\":\"Without roofs\"}", "{\"reload\":true}"},
-                             true);
+  const std::vector<std::string> steps = {
+      "{\"open\":\"#7/1540/1540/roofs\"}",  // 0
+      ShotStep("served.png"),               // 1
+      "{\"click\":\"Without roofs\"}",      // 2
+      ShotStep("noroofs.png"),              // 3
+      "{\"reload\":true}",                  // 4
+      ShotStep("reloaded.png"),             // 5
+      "{\"key\":\"ArrowRight\"}",           // 6
+      ShotStep("panned.png"),               // 7
+  };
+  const PageRun seen = Drive(steps, true);
   if (HasFailure())
     return;
   EXPECT_TRUE(seen.errors.empty()) << seen.errors[0];
@@ -202,7 +235,17 @@
   EXPECT_EQ(FirstPixelDifference(Shot(temp_.File("served.png")),
                                  ExpectedRgb(kRoofs, 1, 12000, 12080, kWidth, kHeight), kWidth, 3),
             "");
-  EXPECT_EQ(seen.hashes.count(3) ? seen.hashes.at(3) : "", "#7/1540/1540/noroofs");
+  // Without roofs: once switched to, after the reload, and 80 pixels further east.
+  const std::vector<std::uint8_t> noroofs =
+      ExpectedRgb(kNoRoofs, 1, 12000, 12080, kWidth, kHeight);
+  EXPECT_EQ(FirstPixelDifference(Shot(temp_.File("noroofs.png")), noroofs, kWidth, 3), "");
+  EXPECT_EQ(FirstPixelDifference(Shot(temp_.File("reloaded.png")), noroofs, kWidth, 3), "");
+  EXPECT_EQ(seen.hashes.count(4) ? seen.hashes.at(4) : "", "#7/1540/1540/noroofs");
+  EXPECT_EQ(FirstPixelDifference(Shot(temp_.File("panned.png")),
+                                 ExpectedRgb(kNoRoofs, 1, 12080, 12080, kWidth, kHeight), kWidth,
+                                 3),
+            "");
+  EXPECT_EQ(seen.hashes.count(6) ? seen.hashes.at(6) : "", "#7/1550/1540/noroofs");
 }
 
 }  // namespace
